The generator key tests try a few hand-picked option names for particular makes. A key can therefore be listed for a make without any test showing that it is accepted or that a near miss of it leads to a sensible suggestion. Extend the tests so that every key listed for every make is covered, including makes and keys that are added later. Each listed key should be accepted. The same key with a stray character at its end should be the one name reported, together with the earliest of the closest keys. A failure should say which make is concerned.

The generator key test compares results with literal names that somebody chose by hand. One check passes "ExtaxOrder" and expects "extaxOrder" as the suggestion, and another expects "jointPulses" for "jointPulse". These are good regression checks because the expected value is written out. However, they say something only about the keys they mention. If a new make or key enters the table, nothing in these literals exercises it until somebody remembers to write another line.

The table is already reachable from a test. The header declares knownGeneratorKeys as a std::map from make identifier to QStringList, and unknownGeneratorKeys takes the make and the names. Its documented rules are clear: a name must match a key exactly, the suggestion needs the fewest single-character edits, and the earlier key wins a tie. Those rules hold for any content of the table, so I can test them by walking it rather than copying it into the test.

Copying the whole table as literals is the obvious alternative, and it would fit the file's habit of comparing with fixed values. I decide against it here, because it only repeats the data, and every legitimate new key would then require the same entry in two places. It would also say nothing about how the lookup treats a new key. The existing literal expectations stay as they are, and the walk complements them by covering the keys that they do not mention.

The first new test passes each make its own full key list and expects an empty result. This pins down that the lookup accepts everything the table lists, under the spelling the table uses. A loop over an empty map would pass silently, so the test first asserts that knownGeneratorKeys is not empty. A make with an empty list needs no special treatment in either loop, because passing no names gives nothing to report and there is no key to lengthen.

The second test needs a misspelling that works for any key. Changing the case of the first letter is tempting, but a key without a letter there would come out unchanged and would then be accepted. Dropping the last letter could turn one key into another. Appending '#' avoids both problems, provided that no listed key itself ends in '#'. Option names of this kind probably never do, and the keys in the neighbouring expectations consist of letters.

It would be wrong to expect the original key as the suggestion every time. If a list held both "tool" and "tools", then "tool#" would be one edit from each, and the documented tie rule would favour whichever comes first. The expected value therefore has to be the first key in the list that is one edit away. The lengthened name is not a key, so no distance of zero is possible, and the key it came from guarantees a distance of one. A full edit distance is unnecessary, and a small yes-or-no helper is enough.

That helper, isOneEditAway, puts the longer text on the left, skips the common prefix and compares what remains. For "jointPulses#" and "jointPulses" the prefix has 11 characters, the lengths are 12 and 11, and both remainders are empty, so the answer is true. For "ExtaxOrder" and "extaxOrder" the prefix is empty, the lengths are equal and the texts agree after the first character, so the answer is true again. Two equal texts give false, because they are zero edits apart.

Today no check for the make that lists "jointPulses" uses the key with a character too many; the literal expectation covers only the form that is one letter short. With the walk, "jointPulses#" must come back as exactly one entry whose suggestion is "jointPulses", unless an earlier key of that make is also one edit away. I make the same comparison a second time with the make's whole key list in front of the name. This shows that valid names beside a wrong one are not reported and do not disturb its suggestion.

A failure inside a loop is hard to read without context, so both tests use SCOPED_TRACE: the first names the make, and the second names the make and the lengthened key. The Unknown alias moves from the existing test to the anonymous namespace, since two tests now need it. std::find_if calls for the algorithm header, and I include vector as well because the alias names std::vector directly. The opening comment speaks only of literal values and the resource test's object lifetime, so it also has to mention the walk over the table.

@@ -1,6 +1,7 @@
 /*
  * Pins down the editor's constant tables and lookups by comparing them with literal values, so a
- * changed row, key or MIME string shows up here. The resource test also depends on object
+ * changed row, key or MIME string shows up here. The generator key tests also walk the whole key
+ * table, so a make or key added later is covered too. The resource test also depends on object
  * lifetime.
  */
 #include "constants/editor_resources.h"
@@ -12,10 +13,30 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace editor {
 namespace {
+
+using Unknown = std::vector<UnknownGeneratorKey>;
+
+// True when inserting, removing or replacing one character turns one text into the other. Equal
+// texts are zero edits apart and give false.
+bool isOneEditAway(const QString& left, const QString& right)
+{
+    if (left.size() < right.size())
+        return isOneEditAway(right, left);
+    // `left` is at least as long as `right` from here on.
+    qsizetype same = 0;
+    while (same < right.size() && left.at(same) == right.at(same))
+        ++same;
+    if (left.size() == right.size())
+        return left != right && left.mid(same + 1) == right.mid(same + 1);
+    return left.size() == right.size() + 1 && left.mid(same + 1) == right.mid(same);
+}
 
 TEST(EditorTablesTest, presetDragCarriesTheIdentifierBytes)
 {
@@ -50,7 +71,6 @@
 
 TEST(EditorTablesTest, generatorKeysAreCheckedExactlyWithTheClosestSuggestion)
 {
-    using Unknown = std::vector<UnknownGeneratorKey>;
     // A difference in case alone makes a key unknown; the correctly spelled key is suggested.
     EXPECT_EQ(unknownGeneratorKeys("abb", {QStringLiteral("ExtaxOrder")}),
               (Unknown{{QStringLiteral("ExtaxOrder"), QStringLiteral("extaxOrder")}}));
@@ -71,6 +91,36 @@
               (Unknown{{QStringLiteral("jointPulse"), QStringLiteral("jointPulses")}}));
 }
 
+TEST(EditorTablesTest, everyListedGeneratorKeyIsAccepted)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(knownGeneratorKeys.empty());
+    for (const auto& [make, keys] : knownGeneratorKeys) {
+        SCOPED_TRACE(make);
+        EXPECT_TRUE(unknownGeneratorKeys(make, keys).empty());
+    }
+}
+
+TEST(EditorTablesTest, lengthenedGeneratorKeyGetsTheFirstKeyOneEditAway)
+{
+    ASSERT_FALSE(knownGeneratorKeys.empty());
+    for (const auto& [make, keys] : knownGeneratorKeys) {
+        for (const QString& key : keys) {
+            const QString name = key + QLatin1Char('#');
+            SCOPED_TRACE(make + ": " + name.toStdString());
+            // `key` is always one edit away, but an earlier key may be as close and then wins.
+            const auto closest = std::find_if(keys.begin(), keys.end(), [&name](const QString& candidate) {
+                return isOneEditAway(name, candidate);
+            });
+            ASSERT_TRUE(closest != keys.end());
+            const Unknown expected{{name, *closest}};
+            EXPECT_EQ(unknownGeneratorKeys(make, {name}), expected);
+            // Valid names beside it are not reported and do not change its suggestion.
+            EXPECT_EQ(unknownGeneratorKeys(make, keys + QStringList{name}), expected);
+        }
+    }
+}
+
 TEST(EditorTablesTest, resourceBundleIsThereWhileRegistered)
 {
     // The object must be a named local: it has to live until the file has been read.
